The settings store tests read values back through SettingsStore::get, which gives empty text both for a key stored with an empty value and for a key that is absent. SettingsStore::find promises to tell the two apart, and no test here calls it, so a mistake in that distinction would go unnoticed. Please cover find: present keys with and without text, keys missing from a section or file, commented-out keys, keys in another section, keys after blanking, a key another writer has dropped, and a store folder that cannot be used. The existing checks should stay.

The store has two ways to read a value. SettingsStore::get returns a QString and gives empty text for an absent value, while SettingsStore::find returns std::optional<QString>, which is nullopt when the key is absent. The reads in these tests go through get, so the one thing that find adds, the difference between an empty value and no value, is not pinned down anywhere.

The gap shows with two small files. For "[ID]\nAPID=\n" a get of APID in ID gives empty text, and for "[ID]\nGrpID=A\n" it gives empty text as well. A check through get passes for both files and cannot say which one it has read. If find reported an empty value as absent, or an absent key as empty, the present checks would still pass. With find checked, the first file must give an optional that holds empty text and the second must give nullopt.

The obvious home for this is a data-driven test next to the ones that put raw bytes in place with writeIni. I prefer raw bytes to values written by save, because a missing key, a commented-out key or an empty file is a state of the file that save does not produce by itself. Each row carries the bytes, whether APID is present in ID, and the expected text. I keep presence and text in two columns instead of one std::optional column, since bool and QString already work as test data and a failure then prints readable values.

The rows have to cover the ways in which a key can look present without being so. A line ";APID=ZM35" is a comment, so APID is absent. A file with "[ID]\nGrpID=A\n\n[Other]\nAPID=no\n" does contain APID, but in the wrong section, so find must return nullopt for ID and not "no". A file that has only [Other] lacks the section altogether, and an empty file has neither section nor key. On the present side there is one row with text, one with an empty value, and one with an empty value whose names are in lower case, because names match without regard to letter case.

In the same test I also compare get with the expected text. For absent keys the expected text is empty, so this states the relation between the two functions directly: get gives find's value, or empty text where find has none. I finish by comparing the file with the bytes that went in. A lookup that added a line for the key it missed would turn an absent key into an empty one, and the next find would then give a different answer.

Some of the existing tests already build the situations that matter for find, so it is cheaper to extend them than to repeat their setup. roundTrip saves a range of values, among them an empty one, and then checks that the line "ZHQ701=" followed by the value is in the file. There find must have a value in each row and that value must equal what was saved, including the empty row. I use the lower-case names for that lookup, as the neighbouring get does.

anotherWriterIsSeen begins before any file exists, which is the simplest absent case, so a find there must return nullopt. Its last step rewrites SYS.ini as "[ID]\nAPID=ZM36\n", which no longer has the UserID line that the first version held. That is a good place to check that a key dropped by another program is absent afterwards. The present comment says that nothing is cached, and a disappearing key tests this from a side that the changed APID value does not.

blanksSeveralKeysInOneWrite is where the distinction matters most to a caller. Before the call, GrpID holds "A" and UserID has no line, so find gives "A" for the one and nullopt for the other. After the call, IDMENUCNTSTR, GrpID and UserID must all be present and empty. The file text is already compared there, but that only proves what was written. Reading the three keys through find proves that blanking a key does not make it look absent, and that blanking a missing key makes it present.

unwritableFolderThrows puts a plain file where the folder belongs and checks that get stays quiet. The header says that find never throws either, so the same blocked place should give nullopt. The comment there speaks only of an empty value, which is true of get but not of find, so it has to name both results.

I leave the store itself alone, because its declared contract already says what is needed. All the expectations follow from that contract and from the file contents that the tests set up. I use has_value before each dereference, and QVERIFY and QCOMPARE return from the test on failure, so a wrong nullopt ends the test with a clear message instead of an access to an empty optional. In the loop over the three blanked keys I pass the key name to QVERIFY2, since the line number alone would not show which key failed.

@@ -74,6 +74,10 @@
         QCOMPARE(SettingsStore::get(u"ID_KIT"_qs, u"ADOCntStr"_qs, u"ZHQ701"_qs), value);
         // File, section and key names are all found whatever their letter case.
         QCOMPARE(SettingsStore::get(u"id_kit"_qs, u"adocntstr"_qs, u"zhq701"_qs), value);
+        // find gives the same text. A saved empty value still counts as present.
+        const auto found = SettingsStore::find(u"id_kit"_qs, u"adocntstr"_qs, u"zhq701"_qs);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, value);
         // Stored as written: the file line is the value verbatim.
         QVERIFY(iniText(u"ID_KIT"_qs).contains(u"\nZHQ701="_qs + value + u'\n'));
     }
@@ -82,6 +86,8 @@
     {
         // A file that does not exist reads as an empty value, not as an error.
         QCOMPARE(SettingsStore::get(u"SYS"_qs, u"ID"_qs, u"APID"_qs), QString());
+        // find tells that there is no such key at all.
+        QVERIFY(!SettingsStore::find(u"SYS"_qs, u"ID"_qs, u"APID"_qs).has_value());
         // The store's menu program writes the hand-over (with a BOM and CR LF here).
         writeIni(u"SYS.ini"_qs, "\xEF\xBB\xBF[ID]\r\nAPID=ZM35\r\nUserID=\xE7\x8E\x8B\r\n\r\n[Other]\r\nAPID=no\r\n");
         // APID also stands in [Other] with the value "no", so the search has to keep to its
@@ -91,6 +97,40 @@
         // Later writes by that program are seen too: nothing is cached.
         writeIni(u"SYS.ini"_qs, "[ID]\nAPID=ZM36\n");
         QCOMPARE(SettingsStore::get(u"SYS"_qs, u"ID"_qs, u"APID"_qs), u"ZM36"_qs);
+        // The second version has no UserID line any more, so the key is absent, not empty.
+        QVERIFY(!SettingsStore::find(u"SYS"_qs, u"ID"_qs, u"UserID"_qs).has_value());
+    }
+
+    void findTellsAbsentFromEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        // Every row looks for APID in [ID].
+        QTest::newRow("key with text") << QByteArray("[ID]\nAPID=ZM35\n") << true << u"ZM35"_qs;
+        QTest::newRow("key with empty value") << QByteArray("[ID]\nAPID=\n") << true << QString();
+        QTest::newRow("empty value, other letter case") << QByteArray("[id]\napid=\n") << true << QString();
+        QTest::newRow("key missing") << QByteArray("[ID]\nGrpID=A\n") << false << QString();
+        QTest::newRow("key commented out") << QByteArray("[ID]\n;APID=ZM35\n") << false << QString();
+        QTest::newRow("key only in another section")
+            << QByteArray("[ID]\nGrpID=A\n\n[Other]\nAPID=no\n") << false << QString();
+        QTest::newRow("section missing") << QByteArray("[Other]\nAPID=no\n") << false << QString();
+        QTest::newRow("empty file") << QByteArray("") << false << QString();
+    }
+    void findTellsAbsentFromEmpty()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        writeIni(u"SYS.ini"_qs, bytes);
+        const auto found = SettingsStore::find(u"SYS"_qs, u"ID"_qs, u"APID"_qs);
+        QCOMPARE(found.has_value(), present);
+        if (present)
+            QCOMPARE(*found, value);
+        // get gives empty text for an absent key, so it cannot show the difference.
+        QCOMPARE(SettingsStore::get(u"SYS"_qs, u"ID"_qs, u"APID"_qs), value);
+        // Looking for a key does not add it to the file.
+        QCOMPARE(iniText(u"SYS"_qs), QString::fromUtf8(bytes));
     }
 
     void readsEveryLineEndAndUnicodeFile_data()
@@ -139,10 +179,18 @@
     void blanksSeveralKeysInOneWrite()
     {
         writeIni(u"SYS.ini"_qs, "[ID]\nIDMENUCNTSTR=Provider=x\nGrpID=A\nAPID=ZM\n");
+        QCOMPARE(SettingsStore::find(u"SYS"_qs, u"ID"_qs, u"GrpID"_qs).value_or(QString()), u"A"_qs);
+        QVERIFY(!SettingsStore::find(u"SYS"_qs, u"ID"_qs, u"UserID"_qs).has_value());
         // A key that is not there yet, here UserID, is added with an empty value instead of being
         // skipped.
         SettingsStore::blank(u"SYS"_qs, u"ID"_qs, QStringList{u"IDMENUCNTSTR"_qs, u"grpid"_qs, u"UserID"_qs});
         QCOMPARE(iniText(u"SYS"_qs), u"[ID]\nIDMENUCNTSTR=\nGrpID=\nAPID=ZM\nUserID=\n"_qs);
+        // A blanked key reads as present and empty, not as absent.
+        for (const QString &key : {u"IDMENUCNTSTR"_qs, u"GrpID"_qs, u"UserID"_qs}) {
+            const auto found = SettingsStore::find(u"SYS"_qs, u"ID"_qs, key);
+            QVERIFY2(found.has_value(), qPrintable(key));
+            QVERIFY2(found->isEmpty(), qPrintable(key));
+        }
         // A bad name anywhere in the list leaves the file as it was.
         const QString before = iniText(u"SYS"_qs);
         // The valid APID comes before the bad "K=1", so all names must be checked before anything
@@ -226,9 +274,10 @@
         blocker.close();
         QVERIFY(QFileInfo(m_config.filePath(u"ZM35"_qs)).isFile());
         QVERIFY_THROWS_EXCEPTION(ZhqError, SettingsStore::save(u"ZM3"_qs, u"S"_qs, u"K"_qs, u"v"_qs));
-        // Reading from the same blocked place stays quiet and gives an empty value; only the save
-        // throws.
+        // Reading from the same blocked place stays quiet: get gives an empty value and find
+        // reports the key as absent. Only the save throws.
         QCOMPARE(SettingsStore::get(u"ZM3"_qs, u"S"_qs, u"K"_qs), QString());
+        QVERIFY(!SettingsStore::find(u"ZM3"_qs, u"S"_qs, u"K"_qs).has_value());
         // init clears a folder, not a plain file, so the blocker has to be removed here.
         QVERIFY(QFile::remove(m_config.filePath(u"ZM35"_qs)));
     }
